In `fuse_crack()`, the spatters after the main crack are five copies of one tick. Each decays at the same rate and has the same bright, white-noise tone, and the strengths follow a regular falling series. The ear hears a tidy fading pattern where molten wire should spit unevenly. Let the spatters differ from one another in strength, length and tone, so that a weak one can come before a stronger one and some sound duller than others. The main crack, the spatter times, the total length and run-to-run repeatability should stay as they are.

The tail of `fuse_crack()` comes from a table called `crackles`, which holds five start times and nothing else. Everything else about a spatter is fixed inside the loop: the strength is `0.45 / (1 + k)`, the decay constant is 0.003 s, and the source is raw `noise.next()`. The strengths are therefore 0.45, 0.225, 0.15, 0.1125 and 0.09. The noise values do differ between spatters, but the envelope shape and the tone do not, so the result is one tick repeated ever more quietly.

The cause is that the data has no place for the other properties. I want each table row to describe a whole spatter: when it starts, how strong it is, how fast it dies and how dark it sounds. Tweaking the formula in `k` would not achieve this, because any simple formula gives another regular series. Drawing the properties from `Noise` would give variety, but those extra draws would shift the noise that later spatters receive, and nobody could tune a single spatter by ear. A table of literal values is easy to adjust and repeats exactly.

For tone, the main crack already has the right tool. Its `low` variable is a running average that moves 35% of the way to each new noise value, which takes the edge off the high frequencies. I move that arithmetic into a small `Smoother` class with the step as a constructor argument, and the crack uses it with 0.35. The update expression and the starting value of 0 are the same, and the crack still draws one noise value per sample, so its contribution does not change. Writing a second running average by hand in the spatter code would duplicate the formula.

A step of 1 moves the average all the way to the input, so it gives white noise apart from floating-point rounding. That lets the first spatter keep its present character: it stays at strength 0.45 with a 3 ms decay and a step of 1. A step below 1 also softens the onset, because the average starts from 0. Each spatter needs a fresh `Smoother`, otherwise the last value of one burst would leak into the start of the next, so `add_spatter` creates its own.

The third spatter shows the difference. Today its envelope starts at 0.15, and 6 ms later it is 0.15 times exp(-2), about 0.020. With a strength of 0.32 and a decay constant of 5 ms, the envelope at the same moment is 0.32 times exp(-1.2), about 0.096, so it lingers audibly. Its step of 0.45 makes it duller, and its first sample is 0.144 times the noise value, close to the present 0.15 times.

The fourth spatter goes the other way. Its envelope is now 0.1125 at the start and about 0.041 after 3 ms. With a strength of 0.10 and a decay constant of 1.2 ms, it is about 0.008 after 3 ms, which makes it a brief tick. The last spatter is then stronger than the fourth on paper, at 0.18 against 0.10, but a step of 0.30 makes it much darker.

I keep the strengths at or below 0.45, the present maximum. The smoothed noise stays within -1 to 1, because each step is an average of the old value and the new input, so `amp` remains an upper bound for a burst. This matters because `to_pcm` probably scales the whole buffer by its loudest sample, and a spatter louder than the crack would then make the crack quieter. Each spatter still runs to the end of the buffer and draws one noise value per sample, so later spatters start from the same point in the noise sequence as they do now.

A test should check that two calls to `fuse_crack()` return identical vectors and that the length is still 0.220 s worth of samples. The samples before the first spatter at 0.048 s should also match today's output, provided the loudest sample still lies in the crack, which has to be checked. The asset maker writes this sound out through `wav_file`, and that call needs no change, although the bytes of the resulting file will differ.

@@ -28,6 +28,18 @@
 
 private:
     std::uint64_t state_ = 0x2545F4914F6CDD1DULL;
+};
+
+// A running average that moves a fixed part of the way to each new value, which softens the high
+// frequencies. A step of 1 follows the input exactly, and a smaller step sounds darker.
+class Smoother {
+public:
+    explicit Smoother(double step) : step_(step) {}
+    double next(double x) { return value_ += step_ * (x - value_); }
+
+private:
+    double step_;
+    double value_ = 0;
 };
 
 // Rounds to the nearest sample: 0.140 s gives 3087, and 0.035 s gives 771.75, so 772.
@@ -71,6 +83,22 @@
     }
 }
 
+// One spit of molten wire: noise that starts `at` seconds into the sound, never exceeds `amp`,
+// dies away with time constant `tau` and is darkened by a Smoother with the given `step`.
+struct Spatter {
+    double at, amp, tau, step;
+};
+
+// Adds to what is there and runs to the end of the buffer, as a stroke does.
+void add_spatter(std::vector<double>& v, const Spatter& s, Noise& noise) {
+    const int start = samples_for(s.at);
+    Smoother darken(s.step);
+    for (int i = start; i < static_cast<int>(v.size()); ++i) {
+        const double t = double(i - start) / kSampleRate;
+        v[i] += s.amp * darken.next(noise.next()) * std::exp(-t / s.tau);
+    }
+}
+
 }  // namespace
 
 std::vector<std::int16_t> bell_ring() {
@@ -85,28 +113,25 @@
 std::vector<std::int16_t> fuse_crack() {
     std::vector<double> v(samples_for(0.220), 0.0);
     Noise noise;
-    double low = 0;
+    Smoother darken(0.35);  // a little darker than white noise
     for (int i = 0; i < static_cast<int>(v.size()); ++i) {
         const double t = double(i) / kSampleRate;
-        const double burst = noise.next();
-        // A running average that moves 35% of the way to each new value, which softens the high
-        // frequencies.
-        low += 0.35 * (burst - low);  // a little darker than white noise
+        const double low = darken.next(noise.next());
         // Rises from 0 to 1 over 0.8 ms, about 18 samples, so the sound does not start with a
         // jump.
         const double attack = std::min(1.0, t / 0.0008);
         v[i] = attack * (low * std::exp(-t / 0.022) + 0.6 * std::sin(2 * std::numbers::pi * 95 * t) * std::exp(-t / 0.035));
     }
     // The wire's last spatters.
-    static constexpr double crackles[] = {0.048, 0.071, 0.103, 0.131, 0.166};
-    for (int k = 0; k < 5; ++k) {
-        const int start = samples_for(crackles[k]);
-        for (int i = start; i < static_cast<int>(v.size()); ++i) {
-            const double t = double(i - start) / kSampleRate;
-            // Each spatter is weaker than the one before: 0.45, 0.225, 0.15 and so on.
-            v[i] += 0.45 / (1 + k) * noise.next() * std::exp(-t / 0.003);
-        }
-    }
+    // Uneven on purpose, so they do not sound like one tick fading out. The first is the strongest,
+    // and the crack itself should stay louder than any of them.
+    static constexpr Spatter spatters[] = {
+        {0.048, 0.45, 0.0030, 1.00},
+        {0.071, 0.20, 0.0015, 1.00},
+        {0.103, 0.32, 0.0050, 0.45},
+        {0.131, 0.10, 0.0012, 0.80},
+        {0.166, 0.18, 0.0070, 0.30}};
+    for (const Spatter& s : spatters) add_spatter(v, s, noise);
     return to_pcm(std::move(v), 0.040);
 }
 
